In a time step with a fast second-order reaction, lagging one partner of each rate makes the iterated concentrations swing from one side of the solution to the other. The step can use up all its iterations and return a value far off, without notice. Such steps should close in on the solution within the present iteration limit, with a reaction taking from its reactants exactly what it gives to its products. Steps that settle within the first three iterations must keep their results; slower ones may change in value and iteration count. C_old must read the same after the step.

The blocks of every iteration come from AddLinearisedRates, whose comment states the scheme: the forward rate is carried by column A with C_B lagged, and in the row of B by column B with C_A lagged. The backward rate is treated the same way. This is a fixed-point iteration. It is cheap and works well while the rate terms are small beside the 1 on the diagonal, but a large k'f turns it into a swing: a high estimate gives a large loss term and a low result, and that low result gives a small loss term and a high result.

A dimerisation shows it. I take one box without diffusion, so the linear block is 1, with reactantA and reactantB both species 1, no product, forward 50 and C_old 1. The lagged form gives C = 1 / (1 + 100 E). From the estimate 1 the results run 0.0099, 0.502, 0.0195, 0.339, 0.0287, 0.259, 0.0372, 0.212, 0.0451 and 0.181. The exact root of 100 C² + C = 1 is 0.0951, so after the ten iterations that kMaxSecondOrderIterations allows, the step returns nearly twice the right value.

There is a second weakness in the same scheme. The row of B and the row of D carry the same forward rate with different partners lagged, so until the estimate settles they disagree about how much has reacted. With A at 1, B at 2, forward 10, no backward rate and no products at the start, the first lagged iteration takes 1.818 from B but gives only 0.952 to D. A step that ends unsettled therefore also ends with matter lost or created.

Both problems go away with a Newton linearisation. The product C_X C_Y is replaced by E_X C_Y + C_X E_Y - E_X E_Y, and this one expression goes into the row of each species in the reaction, positive for the two reactants and negative for the two products. For the A and B example, the estimates 1 and 2 give the rate 20/31, about 0.645, in all four rows, so the amounts balance even before the iteration has settled.

I considered damping the lagged iteration instead, for instance by taking a mean of the old and new estimates. That cures the dimerisation, but with unequal amounts of A and B the two lagged equations also have a mode that creeps in one direction, and damping makes that mode slower. Raising the iteration limit is no better: for large rates the swing shrinks by only a few percent per iteration, and the limit is a documented promise to callers.

I keep the lagged form for the first three iterations rather than using Newton from the start. A mild reaction settles there, and its results should stay identical to the last digit. Newton from the first iteration would be slightly simpler and sometimes a little faster, but it would shift every second-order simulation within the tolerance for no benefit in the easy cases. A step that today needs four or more iterations does change: it should reach the same solution more closely, and usually in fewer iterations.

For the dimerisation the first three iterations stay as they are and leave the estimate 0.0195. The Newton form is then C = (1 + 100 E²) / (1 + 200 E), which gives 0.212, 0.126, 0.0989, 0.0952 and 0.0951. The last relative change is about 0.0007, below the tolerance of 0.001, so the step settles at iteration 8 on the exact root. For much larger rates starting far from the solution, Newton roughly halves the estimate each time, so an extreme case may still reach the limit, but it approaches from one side instead of jumping across.

The constant part E_X E_Y belongs on the right-hand side, which the lagged form never touches. SweepInward takes C_old from system.previous, so BuildBlocks has to add the constant there during a Newton iteration. C_old must then come back, because the next iteration starts from it again and the caller may still read it. SolveSurface and SubstituteOutward work from the offsets formed by the sweep, so restoring the table directly after the sweep should be enough.

I do the restoring in a small scoped object, KeptRightHandSide, which copies boxes 1 to N on construction and writes them back in its destructor. Then C_old is also put back if the sweep throws. The object lives in the lagged iterations too, where it writes back the values it has read. That copy is small beside the blocks, which are rebuilt in full every time, and it avoids a second path through the loop.

Species 0 means none, and the Newton form has to respect that as the lagged one does. With one reactant on a side, the missing partner counts as a factor 1, there is no second derivative and no constant part, so the term is simply first order. With no reactant there is no rate. I never read E[0], since that slot may hold anything. When both reactants are the same species, both reactant rows and both derivatives fall on one diagonal cell, which gives the factor 200 above.

Newton can overshoot and give a negative concentration from a poor estimate. The step that takes over the new estimate probably sets negative values to zero, which suffices here, because the next iteration starts from a legal estimate; that is worth checking in the same pass. The convergence test itself needs no change, since it compares the new values with the estimate the blocks were built from, whichever form built them.

A test should pin the dimerisation: the result within 0.001 of 0.0951 relative, and maxIteration at 8. A second should run A + B = C + D with a fast forward rate and unequal amounts, checking that the loss of B equals the gain of D. A third should compare system.previous before and after a step that reaches the Newton iterations. A mild reaction that settles within three iterations should keep its present values exactly.

@@ -1,5 +1,6 @@
 #include "digital/solve_second_order_step.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The first iterations of a step lag one partner of every rate (AddLaggedRates), which settles
+// mild reactions but swings about the solution of fast ones; the iterations after them are
+// Newton iterations (AddNewtonRate).
+constexpr int kLaggedIterations = 3;
+
 // Adds to block D the rates of A + B = C + D linearised around the estimate E: the forward rate
 // k'f C_A C_B is carried by column A with C_B lagged (by column B with C_A lagged in the row of
 // B), the backward rate k'b C_C C_D by column C with C_D lagged (by column D with C_C lagged in
 // the row of D).
-void AddLinearisedRates(const SecondOrderReaction& reaction, const SpeciesVector& E,
-                        SpeciesMatrix& D) {
+void AddLaggedRates(const SecondOrderReaction& reaction, const SpeciesVector& E, SpeciesMatrix& D) {
   int A = reaction.reactantA;
   int B = reaction.reactantB;
   int C = reaction.productC;
@@ -45,7 +50,50 @@
   }
 }
 
-void BuildBlocks(BlockSystem& system, const SecondOrderStep& step) {
+// Adds the rate k C_X C_Y of X + Y -> P + Q to first order around the estimate E,
+//   k (E_Y C_X + E_X C_Y - E_X E_Y),
+// to the rows of all four species alike, so that what X and Y lose is what P and Q gain: the
+// terms in C_X and C_Y to block D, the constant one to the right-hand side rhs of the box.
+void AddNewtonRate(double k, int X, int Y, int P, int Q, const SpeciesVector& E, SpeciesMatrix& D,
+                   SpeciesVector& rhs) {
+  // A missing partner counts as a factor 1, as in AddLaggedRates; without reactants no rate.
+  if (X == 0) std::swap(X, Y);
+  if (X == 0) return;
+  const double perX = Y != 0 ? k * E[Y] : k;
+  const double perY = Y != 0 ? k * E[X] : 0.0;
+  const double constant = Y != 0 ? perX * E[X] : 0.0;
+  const auto addToRow = [&](int s, double sign) {
+    if (s == 0) return;
+    D[s][X] += sign * perX;
+    if (Y != 0) D[s][Y] += sign * perY;
+    rhs[s] += sign * constant;
+  };
+  addToRow(X, 1.0);
+  addToRow(Y, 1.0);
+  addToRow(P, -1.0);
+  addToRow(Q, -1.0);
+}
+
+// Keeps C_old of boxes 1..N aside and puts it back into the system when it goes out of scope.
+class KeptRightHandSide {
+ public:
+  explicit KeptRightHandSide(BlockSystem& system) : system_(system) {
+    for (int j = 1; j <= system_.boxes; ++j)
+      kept_[j] = system_.previous[j];
+  }
+  ~KeptRightHandSide() {
+    for (int j = 1; j <= system_.boxes; ++j)
+      system_.previous[j] = kept_[j];
+  }
+  KeptRightHandSide(const KeptRightHandSide&) = delete;
+
+ private:
+  BlockSystem& system_;
+  std::array<SpeciesVector, kGridSlots> kept_;
+};
+
+// The blocks of one iteration; a Newton iteration also adds its constant terms to C_old.
+void BuildBlocks(BlockSystem& system, const SecondOrderStep& step, bool newton) {
   const int S = system.species;
   for (int j = 1; j <= system.boxes; ++j) {
     SpeciesMatrix& D = system.diagonal[j];
@@ -55,7 +103,15 @@
         D[r][k] = linear[r][k];
     }
     for (int i = 0; i < step.reactionCount; ++i) {
-      AddLinearisedRates(step.reactions[i], step.estimate[j], D);
+      const SecondOrderReaction& r = step.reactions[i];
+      const SpeciesVector& E = step.estimate[j];
+      if (newton) {
+        SpeciesVector& rhs = system.previous[j];
+        AddNewtonRate(r.forward, r.reactantA, r.reactantB, r.productC, r.productD, E, D, rhs);
+        AddNewtonRate(r.backward, r.productC, r.productD, r.reactantA, r.reactantB, E, D, rhs);
+      } else {
+        AddLaggedRates(r, E, D);
+      }
     }
   }
 }
@@ -99,9 +155,13 @@
     step.estimate[j] = system.previous[j];
   for (int iteration = 1; iteration <= kMaxSecondOrderIterations; ++iteration) {
     if (iteration > maxIteration) maxIteration = iteration;
-    BuildBlocks(system, step);
     elimination.ready = false;
-    SweepInward(system, elimination, showMessage);
+    {
+      // The right-hand sides of a Newton iteration are needed by the inward sweep only.
+      const KeptRightHandSide kept(system);
+      BuildBlocks(system, step, iteration > kLaggedIterations);
+      SweepInward(system, elimination, showMessage);
+    }
     if (solveSurface) {
       solveSurface();
     } else {
